A mistyped option, or an option without its value, ends msgserver-mqtt with exit status 1. That status is meant for a panel port that cannot be opened, while faults in the options are meant to give 2, so a service manager cannot tell the two apart. A stray word such as `check` instead of `--check` is ignored without a message, and the program goes on as if it were absent.

Both mistakes should end with 2 and a line in the bridge's usual fault form. Empty arguments should stay harmless, `--help` should still end with 0, and the help text should state the exit statuses.

The comment above `return 1` promises that 1 means a port that cannot be opened, apart from the 2 used for options and configuration. The call to `parser.process(app)` breaks that promise. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints the error itself and exits with `EXIT_FAILURE`, which is 1. `main` never gets the chance to return 2. The difference matters under a service manager: a busy port may be free at the next start, but a misspelt option fails the same way every time.

The second gap sits in the same call. `process` does not treat an argument without leading dashes as an error; it only collects it in `positionalArguments()`. No positional argument is declared here, and nothing next to the call looks at that list. A forgotten pair of dashes therefore changes what the program does without any message.

Take `--config bridge.ini --verbos`. Today the parser writes "Unknown option 'verbos'." by its own route, and the status is 1. With the new code the same text goes out through `lcBridge` as a critical line, which the installed handler puts on standard error behind "msgserver-mqtt: ", and the status is 2. Now take `--config bridge.ini check`. Today `check` is dropped, the option `--check` counts as not set, and with a valid configuration the program probably goes on to run as the bridge. With the new code it writes "unexpected argument (options begin with --): check" and ends with 2.

I want to keep `process` for the help option instead of replacing it with `parse` and my own `isSet("help")` test. Newer Qt versions also add `--help-all` through `addHelpOption`, and only `process` answers it. With `parse` alone that option would be accepted and then ignored. So `readCommandLine` calls `parse` first, reports `errorText()` and returns false on failure, and only then calls `process` with the same arguments. Parsing twice is harmless, because each pass starts from empty results. The second pass cannot fail where the first succeeded, so the exit with `EXIT_FAILURE` is no longer reached.

The order inside the function is deliberate. An unknown option beside `--help` is an error today, because `process` parses before it looks at the help option, and it stays an error, now with 2. A stray word beside `--help` prints the help and ends with 0 today. That also stays, because I look at the positional arguments only after `process` has returned.

Empty arguments need care. In a systemd unit, a `${VARIABLE}` standing as its own word passes exactly one argument, even when the variable is empty. The parser files that empty string under the positional arguments, and today it does no harm. Refusing it would stop a service that starts correctly now, so I remove empty strings from the list before I test it. If words remain, they are joined with spaces into one message, so several mistakes show up together.

The statuses are useful only if an operator can learn them, so the application description in the help gets a short list: 0, 1 and 2. A `--check --connect` or `--discover` that fails belongs under 2 as well, since both `run()` functions return 2 when something goes wrong. The comment at `return 1` can then also say why the two numbers are kept apart. The comment changes nothing at run time, and the description changes only the text that the help prints.

A test should start the program as a process and pin the status and standard error for an unknown option, for `--config` as the last argument with no value, and for a stray word: each gives 2 and a line behind "msgserver-mqtt: ". It should also check that `--help` ends with 0, alone and beside a stray word, and that an empty argument added to a valid `--check` call leaves its result as it is. A script that relies on 1 for a bad option will notice the change, but that value contradicts the program's own comment.

@@ -13,6 +13,33 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+namespace {
+
+// Reads the command line into `parser`. False, with the fault written as the bridge's other faults
+// are, for an unknown option, an option without its value, or a word that belongs to no option.
+// --help prints the help and ends the program with 0.
+bool readCommandLine(QCommandLineParser *parser, const QStringList &arguments)
+{
+    // parse() before process(), which would end the program with 1 on a fault.
+    if (!parser->parse(arguments)) {
+        qCCritical(lcBridge).noquote() << parser->errorText();
+        return false;
+    }
+    parser->process(arguments); // cannot fail any more; answers --help
+    // "check" for "--check" must not start the bridge. An empty argument is harmless: systemd
+    // passes one for a ${VARIABLE} that is empty.
+    QStringList strayWords = parser->positionalArguments();
+    strayWords.removeAll(QString());
+    if (!strayWords.isEmpty()) {
+        qCCritical(lcBridge).noquote() << "unexpected argument (options begin with --):"
+                                       << strayWords.join(QLatin1Char(' '));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Installed before the application object, so every message goes through it.
@@ -23,7 +50,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Message server for the panels, with its values from an MQTT broker.\n"
-                       "The panels log in in clear text: listen on loopback, or on a network only the panels share."));
+                       "The panels log in in clear text: listen on loopback, or on a network only the panels share.\n"
+                       "Exit status: 0 when all went well, 1 when the panels' port cannot be opened,\n"
+                       "2 for a fault in the options or the configuration, or when --check --connect\n"
+                       "or --discover fails."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("config"), QStringLiteral("The configuration (INI)."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("listen"),
@@ -41,8 +71,9 @@
                       QStringLiteral("With --discover: the discovery prefix (default homeassistant)."),
                       QStringLiteral("PREFIX"), QStringLiteral("homeassistant")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Debug lines on standard error.")});
-    // process() ends the program itself on --help or on an unknown option.
-    parser.process(app);
+    // A wrong command line ends with 2, as a wrong configuration does; --help does not return.
+    if (!readCommandLine(&parser, QCoreApplication::arguments()))
+        return 2;
 
     // --verbose turns on debug output only for the qalix.mqtt categories; otherwise all debug
     // output is off.
@@ -103,7 +134,8 @@
                                               .arg(config.listenAddress.toString())
                                               .arg(config.listenPort)
                                               .arg(bridge.errorString());
-        // 1 for a port that cannot be opened, apart from the 2 used for options and configuration.
+        // 1 only for a port that cannot be opened, which may be free at the next start; options and
+        // configuration end with 2, because they fail again until somebody corrects them.
         return 1;
     }
     // systemd stops with SIGTERM: end through the event loop, so the bridge
